The read-ahead tests mostly cover whole trees and say too little about partial ones. Nothing checks that a tree planned as a head gets its interior pages and a bounded number of leaves, that the plan's roots are the schema's, or that a leaf limit holds when several key ranges are asked for at once. The documented promise that a tree changed only in the write-ahead log is found as it last stood in the file is also unchecked. Please cover these cases, including heads of damaged, cut and foreign files, and keep every existing check as strict as it is.

The read-ahead has three degrees for a tree: its interior pages, those plus a number of leaves in key order, or all of it. The plan test only separates interior entries from everything else, and the damage test walks its index with `Part::whole`. A mistake in the middle degree, such as ignoring `head_leaves` and reading the whole tree, gets past both. That degree exists so that a cold start pays only for the newest part of a large index, so the mistake defeats its purpose.

The plan test also counts the interior entries but does not look at their roots. A plan that listed one root twice and left another out would still give the right count. I compare the set of roots with the `rootpage` values of `sqlite_schema`, plus page 1 for the schema itself. For the later entries I check that each name resolves to the root it carries, and that a head entry asks for at least one leaf.

For the three degrees I want a test on both scratch trees, because a table and an index have different page types. `warm_file` returns only a tally, so the test cannot say which leaves were asked for, only how many. I accept that limit. Getting the page numbers out would need a change to the interface, and the counts already catch the likely mistakes.

The bounds have to follow from what the header promises and not from a guess about the walk. The tally for the interior part must be above zero and below the number of leaves. A head of `n` leaves must ask for at most `n` pages more than the interior part does. I don't require exact equality, because a walk may have to look at one leaf to learn that it has reached the bottom, and whether the tally includes that page is probably an implementation detail.

Concretely, I use heads of 5, 20 and 60 leaves. If the interior part asks for 6 pages, the heads may ask for at most 11, 26 and 66, and each must ask for more than the one before. An implementation that ignored `head_leaves` and read everything would exceed the first bound at once, since the trees have more than 100 leaves. One that treated a head as interior only would fail the growth check at 5. With the present checks, neither mistake is noticed on these trees.

Two edges belong in the same test. A head of 60 leaves with a budget of 7 pages, which is 28672 bytes, may ask for at most 7 pages. A head larger than the tree may ask for no more pages than the tree has, but for more than the head of 60. The whole part is bounded from below by the leaf count and from above by the size of `tree_pages`, and it must have parsed at least as many pages as are not leaves, because their children can't be found otherwise.

To count leaves I need the type byte of each page. The look-up test already has that loop, so I move it into a small helper, `leaves_of`, which takes the pages and the leaf type. The caller still passes the type for its own tree, so the look-up test selects exactly the pages it selects today and none of its checks becomes weaker.

The limit of `advise_ranges` is checked only when a case has a single range and more than three holding leaves, and then only with a limit of 3. The cases with several ranges are skipped, although they are where a limit can go wrong: it could be applied to each range separately, or the ranges could be served out of order. The header says that the first leaves in the ranges' order are taken, and that this is the index's order when the ranges are given in it and do not overlap. The ranges in this table are written that way.

So I build the list of asked leaves in tree order once and try limits of 1, 3, one less than the full count, and the full count. Each result must equal that many leaves from the front of the list. If a case asks for five leaves, the limits are 1, 3, 4 and 5, and the limit of 4 reaches into the later ranges when there are several. If it asks for one leaf, 3 is above the count and one less than the count is 0, so both are skipped and only 1 is tried. The old check with 3 survives, because a case with more than three holding leaves always asks for more than three.

I leave out a limit of 0. The header's wording implies an empty result, but no caller has a reason to pass it, and it would only pin down a degenerate input. Before the limits I also assert that every asked page was found among the ranked leaves, so that the comparison cannot be made against a shortened list.

The last gap is the write-ahead log. The header states that only the file's pages count, and that a tree changed since the last copy of the log is found as it stood then. The test inserts 2000 rows with ids 50001 to 52000 and does not checkpoint. That is roughly 140 pages across table and index by my estimate, well under SQLite's default automatic checkpoint at 1000 pages, so the file should stay as it is. The test first asserts that the journal mode is `wal`, since it means nothing in any other mode.

Before the checkpoint, `tree_pages` must return the same pages as before for both trees. Looking up rows 50001, 51000 and 52000 must give the same single leaf that a row id of 1000000 gives, because in the file all of them lie past the last key. After `PRAGMA wal_checkpoint(TRUNCATE)` both trees must have grown, and row 51000 must lead to one leaf whose bytes contain `z00051000`. The second half matters because it shows that the rows were really there and that the earlier result came from the log alone. I make no such byte check for the index, since an index may keep an entry in an interior page.

The damage test gets a head alongside its whole tree: over the overwritten page, over the file cut short, and over the file that is not a database. The bounds are the ones the whole tree already has there, namely the old page count, 3 and 0. A head goes down the same tree and may ask for no more than the whole does, so these bounds need no new assumption.

I considered adding larger fixtures with filled mail tables, so that the real plan's head entry would be exercised through the store. That would make each test slower and tie the expectations to the schema. The scratch trees are already deep enough, and a plan written by hand says exactly which part is being tested. Only the tests change, and what remains to be confirmed is that they pass against the implementation as it stands.

@@ -1,5 +1,6 @@
 // The read-ahead at open: the pages it finds for a tree are the tree's own,
-// it keeps to its budget, and a damaged or foreign file costs it nothing
+// as they stand in the file, it asks for as much of a tree as the plan says
+// and keeps to its budget, and a damaged or foreign file costs it nothing
 // but its reads.
 #include "warm.hpp"
 
@@ -100,6 +101,25 @@
                           c(), "SELECT count(*) + 1 FROM sqlite_schema WHERE rootpage > 1")));
   EXPECT_TRUE(std::any_of(first_whole, plan.end(), [](const detail::WarmTree& t) { return t.name == "fts_map"; }));
 
+  // The interior pages are those of every tree of the schema and of the
+  // schema's own; what is read beyond them is found under its name.
+  auto st = c().prepare_uncached("SELECT rootpage FROM sqlite_schema WHERE rootpage > 1");
+  ASSERT_TRUE(st);
+  auto rows = st->all<std::int64_t>();
+  ASSERT_TRUE(rows);
+  std::set<std::uint32_t> roots = {1};
+  for (const auto& [root] : *rows) roots.insert(static_cast<std::uint32_t>(root));
+  std::set<std::uint32_t> walked;
+  for (auto t = plan.begin(); t != first_whole; ++t) walked.insert(t->root);
+  EXPECT_EQ(walked, roots);
+  for (auto t = first_whole; t != plan.end(); ++t) {
+    SCOPED_TRACE(t->name);
+    EXPECT_EQ(t->root, root_of(c(), t->name));
+    if (t->part == detail::WarmTree::Part::head) {
+      EXPECT_GT(t->head_leaves, 0u);
+    }
+  }
+
   const std::atomic<bool> go_on{false};
   const std::uint64_t page = 4096;
   for (const std::uint64_t budget : std::array<std::uint64_t, 4>{0, 1, 3, 50}) {
@@ -149,6 +169,90 @@
   return page;
 }
 
+// Those of `pages` that are leaves (their first byte is `leaf_type`), each
+// with its bytes.
+std::vector<std::pair<std::uint32_t, std::string>> leaves_of(const std::filesystem::path& file,
+                                                             const std::vector<std::uint32_t>& pages, char leaf_type) {
+  std::vector<std::pair<std::uint32_t, std::string>> leaves;
+  for (const std::uint32_t p : pages) {
+    auto bytes = page_bytes(file, p);
+    if (bytes[0] == leaf_type) leaves.emplace_back(p, std::move(bytes));
+  }
+  return leaves;
+}
+
+// How much of a tree is asked for follows its part in the plan: the
+// interior pages alone, at most so many leaves more for a head, and every
+// leaf for the whole. A head keeps to the budget too, and one larger than
+// the tree ends with the tree.
+TEST_F(StoreWarm, AsksForAsMuchOfATreeAsItsPartSays) {
+  using Part = detail::WarmTree::Part;
+  const std::atomic<bool> go_on{false};
+  const std::uint64_t plenty = std::uint64_t{1} << 30;
+  for (const bool index : {false, true}) {
+    const std::string name = index ? "scratch_word" : "scratch";
+    SCOPED_TRACE(name);
+    const std::uint32_t root = root_of(c(), name);
+    const auto pages = detail::tree_pages(dir.db(), root);
+    const auto leaves = leaves_of(dir.db(), pages, index ? '\x0a' : '\x0d');
+    ASSERT_GT(leaves.size(), 100u);
+    const auto warm = [&](Part part, std::uint32_t head_leaves, std::uint64_t budget) {
+      const std::vector<detail::WarmTree> one = {{name, root, part, head_leaves}};
+      return detail::warm_file(dir.db(), one, budget, go_on);
+    };
+
+    const auto whole = warm(Part::whole, 0, plenty);
+    EXPECT_GE(whole.pages, leaves.size());
+    EXPECT_LE(whole.pages, pages.size());
+    EXPECT_GE(whole.parsed, pages.size() - leaves.size());
+
+    const auto interior = warm(Part::interior, 0, plenty);
+    EXPECT_GT(interior.pages, 0u);
+    EXPECT_LT(interior.pages, leaves.size());
+
+    std::uint64_t before = interior.pages;
+    for (const std::uint32_t n : {5u, 20u, 60u}) {
+      SCOPED_TRACE(n);
+      const auto head = warm(Part::head, n, plenty);
+      EXPECT_GT(head.pages, before);
+      EXPECT_LE(head.pages, interior.pages + n);
+      before = head.pages;
+    }
+    EXPECT_LE(warm(Part::head, 60, 7 * 4096).pages, 7u);
+    const auto beyond = warm(Part::head, 1'000'000, plenty);
+    EXPECT_GT(beyond.pages, before);
+    EXPECT_LE(beyond.pages, pages.size());
+  }
+}
+
+// Rows that are only in the write-ahead log change nothing of what is found
+// in the file; once the log is copied they are found as any others.
+TEST_F(StoreWarm, FindsATreeAsTheLastCopyOfTheLogLeftIt) {
+  ASSERT_EQ(test::query_value<std::string>(c(), "PRAGMA journal_mode"), "wal");
+  const std::uint32_t table = root_of(c(), "scratch");
+  const std::uint32_t index = root_of(c(), "scratch_word");
+  const auto table_before = detail::tree_pages(dir.db(), table);
+  const auto index_before = detail::tree_pages(dir.db(), index);
+  const auto last = detail::advise_rows(dir.db(), table, {1'000'000});
+  ASSERT_EQ(last.size(), 1u);
+
+  // Few enough pages that SQLite does not copy the log by itself.
+  exec(c(),
+       "WITH RECURSIVE n(i) AS (SELECT 50001 UNION ALL SELECT i + 1 FROM n WHERE i < 52000) "
+       "INSERT INTO scratch SELECT i, printf('z%08d', i), printf('%.*c', 120, 'z') FROM n");
+  ASSERT_EQ(test::query_value<std::int64_t>(c(), "SELECT count(*) FROM scratch WHERE id > 50000"), 2000);
+  EXPECT_EQ(detail::tree_pages(dir.db(), table), table_before);
+  EXPECT_EQ(detail::tree_pages(dir.db(), index), index_before);
+  EXPECT_EQ(detail::advise_rows(dir.db(), table, {50001, 51000, 52000}), last);
+
+  exec(c(), "PRAGMA wal_checkpoint(TRUNCATE)");
+  EXPECT_GT(detail::tree_pages(dir.db(), table).size(), table_before.size());
+  EXPECT_GT(detail::tree_pages(dir.db(), index).size(), index_before.size());
+  const auto asked = detail::advise_rows(dir.db(), table, {51000});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(page_bytes(dir.db(), asked[0]).find("z00051000"), std::string::npos);
+}
+
 // The leaves a look-up asks for are the ones that hold what it looks up: a
 // table's rows by their row ids (the first, the last, one whose row runs
 // on to overflow pages, and some between), an index's entries by their
@@ -161,11 +265,7 @@
     const std::uint32_t root = root_of(c(), index ? "scratch_word" : "scratch");
     const auto pages = detail::tree_pages(dir.db(), root);
     const char leaf_type = index ? '\x0a' : '\x0d';
-    std::vector<std::pair<std::uint32_t, std::string>> leaves;
-    for (const std::uint32_t p : pages) {
-      auto bytes = page_bytes(dir.db(), p);
-      if (bytes[0] == leaf_type) leaves.emplace_back(p, std::move(bytes));
-    }
+    const auto leaves = leaves_of(dir.db(), pages, leaf_type);
     ASSERT_GT(leaves.size(), 100u);
     const std::vector<std::int64_t> rows = {40000, 1, 2, 777, 20000, 39999, 777, 12345};
     std::vector<std::pair<std::string, std::string>> keys;
@@ -341,17 +441,19 @@
           std::any_of(holding.begin(), holding.end(), [&](std::size_t h) { return h + 1 == place || place + 1 == h; }))
           << "leaf " << page;
     }
-    if (k.ranges.size() == 1 && holding.size() > 3) {
-      // The first of them in the range's order.
-      const auto first = detail::advise_ranges(dir.db(), root_of(c(), k.tree), k.ranges, k.descending, 3);
-      ASSERT_EQ(first.size(), 3u);
-      std::vector<std::uint32_t> expected;
-      for (const RankedLeaf& l : leaves) {
-        if (expected.size() < 3 && std::find(asked.begin(), asked.end(), l.page) != asked.end()) {
-          expected.push_back(l.page);
-        }
-      }
-      EXPECT_EQ(first, expected);
+    // With a limit, the first of them in the index's order, in which every
+    // case gives its ranges: within the first range and on into the others.
+    std::vector<std::uint32_t> in_order;
+    for (const RankedLeaf& l : leaves) {
+      if (std::find(asked.begin(), asked.end(), l.page) != asked.end()) in_order.push_back(l.page);
+    }
+    ASSERT_EQ(in_order.size(), asked.size());
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, in_order.size() - 1, in_order.size()}) {
+      if (most == 0 || most > in_order.size()) continue;
+      SCOPED_TRACE(most);
+      auto expected = in_order;
+      expected.resize(most);
+      EXPECT_EQ(detail::advise_ranges(dir.db(), root_of(c(), k.tree), k.ranges, k.descending, most), expected);
     }
   }
   // A key past every entry asks for the last leaf; a range whose first key
@@ -393,10 +495,13 @@
   const std::atomic<bool> go_on{false};
   const std::vector<detail::WarmTree> scratch = {{"scratch_word", root, detail::WarmTree::Part::whole}};
   EXPECT_LE(detail::warm_file(dir.db(), scratch, std::uint64_t{1} << 30, go_on).pages, whole);
+  const std::vector<detail::WarmTree> head = {{"scratch_word", root, detail::WarmTree::Part::head, 60}};
+  EXPECT_LE(detail::warm_file(dir.db(), head, std::uint64_t{1} << 30, go_on).pages, whole);
 
   std::filesystem::resize_file(dir.db(), 4096 * 3 + 100);
   EXPECT_LE(detail::tree_pages(dir.db(), root).size(), 3u);
   EXPECT_LE(detail::warm_file(dir.db(), scratch, std::uint64_t{1} << 30, go_on).pages, 3u);
+  EXPECT_LE(detail::warm_file(dir.db(), head, std::uint64_t{1} << 30, go_on).pages, 3u);
   EXPECT_LE(detail::advise_keys(dir.db(), root, keys).size(), keys.size());
 
   {
@@ -405,6 +510,7 @@
   }
   EXPECT_TRUE(detail::tree_pages(dir.db(), 1).empty());
   EXPECT_EQ(detail::warm_file(dir.db(), scratch, std::uint64_t{1} << 30, go_on).pages, 0u);
+  EXPECT_EQ(detail::warm_file(dir.db(), head, std::uint64_t{1} << 30, go_on).pages, 0u);
   EXPECT_EQ(detail::warm_file(dir.path() / "absent.db", scratch, std::uint64_t{1} << 30, go_on).pages, 0u);
   EXPECT_TRUE(detail::advise_keys(dir.db(), root, keys).empty());
   EXPECT_TRUE(detail::advise_ranges(dir.db(), root, {{{word_of(1)}, {word_of(9)}}}).empty());
